The test that compares a REINDEX done at once with one done key by key, for both index formats and their various tags, uses only a table of 9000 records. A tag with no entries, with a single entry, or with about a page of them goes through other paths of a build. Please cover empty and small tables as well, so that a mistake at those sizes is caught.

`BulkBuildListsWhatKeyByKeyLists` opens each format's table with 9000 records, rebuilds it with `BuildTagsInBulk` set to false and then to true, and compares the walks. At that size each tag probably has many leaves and at least one interior level, so the comparison exercises the ordinary middle of a build. The ends are where a page-at-a-time build is most fragile: no keys at all, one key, a root that is still a leaf, and the first key that needs a second page. A table of 9000 records reaches none of these for a tag that holds a key per record.

I want a second test that runs the same comparison over a list of record counts: 0, 1, 2, 3, 10, 40, then values on either side of 64 and 128, and finally 300. I choose a spread and not one computed page capacity, because the capacity depends on the format and the key length, and in a compound index also on how well the keys compress. Tags with a condition, or tags that keep only the first record of a key, hold fewer entries than the table has records, so a single count already gives several tag sizes. The list also stays short enough that opening a fresh table for each count and format should be cheap.

The sequence of setting the build mode, reindexing, walking every tag and checking the file is already written twice in the existing test, and the new test needs it twice more. I put it in one helper, `ReindexAndWalk`, and let the existing test use it too. The helper fetches the index through `GetIndexFile()` after `Reindex()`, as the present lines do, because a rebuild may replace the index object. It also keeps the present order, with the walk before `VerifyFile`. The existing test still hands both walks to `ExpectReaderAgrees`. I leave that call out of the new test, since it runs an external reader and would have to do so for every count.

Equality of the two walks is not enough on its own: if both builds lost the same record, the walks would still match. So the new test also expects the `NAME` tag to list exactly as many entries as the table has records. `NAME` suits this because it has no condition and refuses no repeated key, and deleted records keep their keys in such a tag. I do not make that claim for the other tags, where a condition or a uniqueness rule may rightly leave records out. For the same reason the test must not demand that every tag has entries.

With 0 records, both walks of `NAME` have to be empty and `VerifyFile` has to accept the file after each rebuild; with 1 record, both have to hold the same single entry. Today the comparison in this test starts and ends at 9000, so a bulk build that left a malformed empty root would pass it. With the new counts, such a fault fails under a trace that names the format and the number of records, and the tag as well where the walks differ.

@@ -134,6 +134,15 @@
 void VerifyFile(TDBFIndexFile& index) {
   if (auto* cdx = dynamic_cast<TCDXFile*>(&index)) cdx->Verify();
   if (auto* mdx = dynamic_cast<TMDXFile*>(&index)) mdx->Verify();
+}
+
+// Rebuilds every tag, at once (bulk) or key by key; the entries of each, the file checked.
+TTagWalks ReindexAndWalk(TDBFDBase& t, bool bulk) {
+  TDBFDBaseTestPeer::BuildTagsInBulk(t) = bulk;
+  t.Reindex();
+  TTagWalks walks = WalkAll(*t.GetIndexFile());
+  VerifyFile(*t.GetIndexFile());
+  return walks;
 }
 
 // Names with trailing blanks, an accented letter of the table's code page, blank ones; amounts
@@ -234,15 +243,9 @@
     SCOPED_TRACE(c.Name);
     TempFolder dir;
     auto t = OpenCase(c, dir, 9000);
-    TDBFDBaseTestPeer::BuildTagsInBulk(*t) = false;
-    t->Reindex();
-    const TTagWalks byKeys = WalkAll(*t->GetIndexFile());
-    VerifyFile(*t->GetIndexFile());
+    const TTagWalks byKeys = ReindexAndWalk(*t, false);
     ExpectReaderAgrees(*t->GetIndexFile(), byKeys, c.Cdx);
-    TDBFDBaseTestPeer::BuildTagsInBulk(*t) = true;
-    t->Reindex();
-    const TTagWalks atOnce = WalkAll(*t->GetIndexFile());
-    VerifyFile(*t->GetIndexFile());
+    const TTagWalks atOnce = ReindexAndWalk(*t, true);
     ASSERT_EQ(atOnce.size(), byKeys.size());
     for (const auto& [name, walk] : byKeys) {
       SCOPED_TRACE("tag " + name);
@@ -283,6 +286,25 @@
         return w;
       };
       EXPECT_TRUE(sorted(changed.at(name)) == sorted(walk));
+    }
+  }
+}
+
+// The same for tables of no record, of a few, and of enough for the first pages to fill: a tag
+// may be empty, or its root its only page.
+TEST(DBFIndexBuild, SmallTablesBuildAtOnceAsKeyByKey) {
+  for (const TFormatCase& c : kFormats) {
+    for (int records : {0, 1, 2, 3, 10, 40, 63, 64, 65, 100, 127, 128, 129, 300}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(records) + " records");
+      TempFolder dir;
+      auto t = OpenCase(c, dir, records);
+      const TTagWalks byKeys = ReindexAndWalk(*t, false);
+      const TTagWalks atOnce = ReindexAndWalk(*t, true);
+      // No condition, repeated keys kept: an entry for each record.
+      EXPECT_EQ(byKeys.at("NAME").size(), static_cast<size_t>(records));
+      ASSERT_EQ(atOnce.size(), byKeys.size());
+      for (const auto& [name, walk] : byKeys)
+        EXPECT_TRUE(atOnce.at(name) == walk) << "tag " << name;
     }
   }
 }
